PrintDlg returns the user's choices in the request's hDevMode and hDevNames blocks, but the interactive dialog ignores those blocks when the same request is passed in again. Anyone who prints several graphs in landscape, or on a printer other than the default, has to pick everything again each time, and an overlooked orientation wastes a page. When a request carries the blocks of an earlier call, the dialog should open on the printer (or PDF output), orientation and number of copies they hold. Without them it should open as it does today.

PrintDlg sends information about the printer in one direction only. After the user presses OK, it works out landscape, device and port and hands them to FillDeviceBlocks together with the copy count, which leaves them in hDevMode and hDevNames. On the way in, a fresh QPrinter gets only its resolution, and PrintDialog receives that printer, the owner widget and request->Flags. Nothing in that path looks at the two blocks, so whatever an earlier call left there has no influence on what the user sees.

The print dialog of Windows treats these blocks as both input and output: a program keeps them, passes them back, and the dialog opens on them. In this program, the print job calls PrintDlg with PrintJob.PrintDialogData, a structure that probably outlives a single job. If so, the blocks are already there on the second call. It still has to be checked that the print code does not free and clear them between jobs.

Take a request whose blocks name a queue "laser", landscape and three copies. Under the present lines the dialog opens on whatever Qt preselects for a new QPrinter, with that printer's own orientation and copy count. If the user presses OK without looking, FillDeviceBlocks then overwrites the blocks with those defaults, so the earlier choice is lost as well. With the new lines the dialog opens on "laser", landscape and 3, and an untouched OK writes the same values back.

I want the reading kept apart from the dialog. ReadDeviceBlocks turns the request into a small EarlierSetup: a queue name, whether the output was a PDF file, an orientation and a copy count. A field stays empty or 0 when the blocks say nothing about it, which matters because a missing block must not be mistaken for portrait or for one copy. The orientation and the copies are taken only when dmFields marks them as set, since that is the purpose of those bits.

The printer's name could come from either block, as DeviceMode has dmDeviceName and DeviceNames has the string at wDeviceOffset. I take the DeviceNames string. It has no fixed width, whereas dmDeviceName is an array of 32 characters in which a longer queue name would have to be shortened. A shortened name would not match any entry of the dialog's printer list, and the choice would be silently dropped.

There is one trap in the device name. PrintDlg calls the PDF output "PDF", but a CUPS queue may carry exactly that name too. The port tells the two apart: for file output it is the file name, and for a queue it is the device name repeated. So "PDF" with port "/home/work/graph.pdf" means the file entry, while "PDF" with port "PDF" means the queue. ReadDeviceBlocks compares the two strings and sets toFile only in the first case.

Because that name is now read back as well as written, it should no longer be a literal repeated in separate places. A constant, kPdfDevice, serves AnswerPrintDlg, PrintDlg and the reader. The text itself stays "PDF", so blocks filled by the scripted or console answer look the same as before, and the reader understands them too: that branch uses answer.path as the port.

The obvious alternative is to prepare the QPrinter before building the dialog, with setPrinterName, setOutputFormat and setCopyCount. I do not trust that to reach all the widgets. The comment above PrintDialog already says that Qt sets its widgets up anew when it shows the dialog, and whether each control takes its start value from the printer is up to Qt. PrintDialog already finds the "printers" combo box by name, so selecting the entry there fits the class and lets Qt react just as it does to a user's pick.

The moment matters for the same reason. The earlier setup is applied in setVisible, after Qt has shown the dialog and after Dress. Selecting a printer fires currentIndexChanged, which the constructor already connects to Dress, so the widgets are dressed again if Qt has rearranged them. After use, earlier_ is reset, so if the dialog were ever shown a second time it would not override what the user had changed in the meantime.

Within OpenOnEarlier the order is the printer first and the orientation second. Choosing another entry can make Qt switch the QPrinter's output format or device, and I would rather set the orientation on the printer after that than rely on it surviving the switch. The orientation has no widget in the main dialog; it lives on the QPrinter, which is also where PrintDlg reads it after OK. The copies do have a widget, a spin box that Qt names "copies", and its value is what the user sees.

The PDF entry's label is Qt's own and may be translated, so I select it by position, as the last item of the list, rather than by text. That is the one assumption about Qt's layout here that deserves a check in a test. The earlier PDF path is deliberately not put back into the file name field. The header promises that the proposal follows the document's name in the current directory, and bringing back the last file would invite the user to overwrite it.

Some inputs carry less than the full information. If the queue has since been removed, findText gives -1 and the printer selection stays as Qt made it, while orientation and copies are still restored. A block smaller than its structure is ignored. NameAt returns an empty string for an offset outside the block, for example offset 25 in a block of 20 bytes, and otherwise stops at the block's end. With both handles null, every field stays empty or 0 and the dialog opens as it does today.

The automation and console branches return before the dialog is built, so scripted answers do not depend on the blocks passed in. A cancel still returns before FillDeviceBlocks, and reading only locks and unlocks the blocks, so the caller keeps the earlier setup for the next attempt. The comment in PrintDlg that calls the orientation the one the user picked in the dialog is no longer quite right, because it may now be one the dialog opened on and the user left alone. I reword it.

A test should run the real dialog on Qt's offscreen platform. With file output, landscape and three copies in the blocks, it should find the last printer entry selected and the spin box at 3, and after OK the new blocks should again say landscape and 3. A second case with null handles should find the copies at 1. A third should name a queue that does not exist and check that the dialog still opens with the orientation restored. The "PDF" queue against the PDF file needs a real queue, so I would check that by hand.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -437,6 +438,49 @@
   }
 }
 
+// The device name under which the blocks hold a PDF file.
+constexpr char kPdfDevice[] = "PDF";
+
+// What the blocks of an earlier call say of the printer's setup, for the
+// dialog to open on; a field is empty or 0 where they say nothing.
+struct EarlierSetup {
+  std::string device;            // a CUPS queue
+  bool toFile = false;           // a PDF file instead of a queue
+  std::int16_t orientation = 0;  // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+  int copies = 0;
+};
+
+// The string at an offset of a DEVNAMES block of size bytes; "" when the
+// offset lies outside the block.
+std::string NameAt(const DeviceNames* names, DWORD size, WORD offset) {
+  if (offset >= size) return "";
+  const char* text = reinterpret_cast<const char*>(names) + offset;
+  return std::string(text, strnlen(text, size - offset));
+}
+
+EarlierSetup ReadDeviceBlocks(const PRINTDLG& request) {
+  EarlierSetup earlier;
+  if (request.hDevMode != nullptr && GlobalSize(request.hDevMode) >= sizeof(DeviceMode)) {
+    if (const auto* mode = static_cast<const DeviceMode*>(GlobalLock(request.hDevMode))) {
+      if ((mode->dmFields & DM_ORIENTATION) != 0) earlier.orientation = mode->dmOrientation;
+      if ((mode->dmFields & DM_COPIES) != 0) earlier.copies = mode->dmCopies;
+      GlobalUnlock(request.hDevMode);
+    }
+  }
+  const DWORD size = request.hDevNames != nullptr ? GlobalSize(request.hDevNames) : 0;
+  if (size >= sizeof(DeviceNames)) {
+    if (const auto* names = static_cast<const DeviceNames*>(GlobalLock(request.hDevNames))) {
+      const std::string device = NameAt(names, size, names->wDeviceOffset);
+      // The port of a PDF file is its path, that of a queue the queue's own
+      // name: so a queue that is itself called "PDF" is not taken for a file.
+      earlier.toFile = device == kPdfDevice && NameAt(names, size, names->wOutputOffset) != device;
+      if (!earlier.toFile) earlier.device = device;
+      GlobalUnlock(request.hDevNames);
+    }
+  }
+  return earlier;
+}
+
 // A printer for a CUPS queue ("" for the default) at 300 dots per inch, or
 // nullptr when there is no such printer.
 std::unique_ptr<QPrinter> PrinterFor(const std::string& queue, bool landscape) {
@@ -469,7 +513,7 @@
     case Device::Pdf:
       if (answer.path.empty()) return Failed(PDERR_PRINTERNOTFOUND);
       hdc = CreatePdfDC(answer.path.c_str(), width, height);
-      device = "PDF";
+      device = kPdfDevice;
       port = answer.path;
       break;
     case Device::Printer: {
@@ -517,11 +561,12 @@
 // properties is "Setup...", which the program's landscape advice names, and
 // a PDF file is proposed in the current directory. Qt sets its widgets up
 // anew when it shows the dialog and when the printer changes, so the dialog
-// is dressed after each.
+// is dressed after each. It opens on the printer, the orientation and the
+// copies of an earlier call, as far as the request's blocks hold them.
 class PrintDialog : public QPrintDialog {
  public:
-  PrintDialog(QPrinter* printer, QWidget* parent, DWORD flags)
-      : QPrintDialog(printer, parent), flags_(flags) {
+  PrintDialog(QPrinter* printer, QWidget* parent, DWORD flags, const EarlierSetup& earlier)
+      : QPrintDialog(printer, parent), flags_(flags), earlier_(earlier) {
     setWindowTitle("Print");
     setOption(QAbstractPrintDialog::PrintSelection,
               (flags & PD_NOSELECTION) == 0 && (flags & PD_SELECTION) != 0);
@@ -533,10 +578,35 @@
 
   void setVisible(bool visible) override {
     QPrintDialog::setVisible(visible);
-    if (visible) Dress();
+    if (!visible) return;
+    Dress();
+    OpenOnEarlier();
   }
 
  private:
+  // Puts the earlier setup into the widgets that Qt has just set up; once,
+  // so that it never undoes what the user changes afterwards.
+  void OpenOnEarlier() {
+    if (auto* printers = findChild<QComboBox*>("printers")) {
+      int at = -1;
+      if (earlier_.toFile) {
+        at = printers->count() - 1;  // Qt lists the PDF file last
+      } else if (!earlier_.device.empty()) {
+        at = printers->findText(QString::fromLocal8Bit(earlier_.device.c_str()));
+      }
+      if (at >= 0) printers->setCurrentIndex(at);
+    }
+    // After the printer, whose change may set the page up anew.
+    if (earlier_.orientation != 0) {
+      printer()->setPageOrientation(earlier_.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait);
+    }
+    if (earlier_.copies > 0) {
+      if (auto* copies = findChild<QSpinBox*>("copies")) copies->setValue(earlier_.copies);
+    }
+    earlier_ = EarlierSetup();
+  }
+
   void Dress() {
     // A choice that is taken away must not stay chosen: "Print all" then is.
     bool choiceTakenAway = false;
@@ -563,6 +633,7 @@
   }
 
   DWORD flags_;
+  EarlierSetup earlier_;
 };
 
 }  // namespace
@@ -699,14 +770,15 @@
 
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setResolution(kPrinterDpi);
-  PrintDialog dialog(printer.get(), OwnerWidget(request->hwndOwner), request->Flags);
+  PrintDialog dialog(printer.get(), OwnerWidget(request->hwndOwner), request->Flags,
+                     ReadDeviceBlocks(*request));
   if (dialog.exec() != QDialog::Accepted) return Cancelled();
 
-  // The orientation is the one the user picked in the dialog; the program
-  // never sets it.
+  // The orientation is the one the dialog closed with: the user's pick, or
+  // the earlier one that it opened on and the user left.
   bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
   bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
-  std::string device = toFile ? "PDF" : printer->printerName().toLocal8Bit().toStdString();
+  std::string device = toFile ? kPdfDevice : printer->printerName().toLocal8Bit().toStdString();
   std::string port = toFile ? printer->outputFileName().toLocal8Bit().toStdString() : device;
   FillDeviceBlocks(request, device, port, landscape, printer->copyCount());
   request->nCopies = static_cast<WORD>(std::max(printer->copyCount(), 1));
